The pattern check page's tests exercise mainly the source expression. Every test row has the target "t" and no name, typing is tried in the source field only, and only the source's side flags are pressed. "Add to list" is given a target that nothing checks afterwards. A fault in the target or name handling, or a text landing in the wrong row, could therefore pass. The typing test should cover source, target and name, and the side flag test both expressions. The add, delete and predefined set tests should compare the texts of whole rows. Keep the present checks; the typing and side flag tests may get new names.

The page edits a row that has two expressions and a name, but these tests look at it almost entirely through the source text. CShownPage takes a list of sources and gives each row the fixed target u"t". It never calls SetName, so the names stay empty. CRowsPage then offers SourceOf as its one way to read a row back. With such a fixture it is natural to write tests that check the source and forget the rest.

The clearest gap is in AddDeleteAndEmptyTheTable. It puts u"t+" into item 103 and presses "Add to list", then checks the source "s+" and the name "name" of row 3. Nothing reads the target. If the button stored an empty target, the test would still pass, although a row without its target is useless to the user.

The typing test has the same limit. It sends x, z and q to item 101 and compares joined sources such as "abc" and "ac". Items 103 and 105 are fields of the same page, and rows.h declares SetRowText for the source, the target and the name, so a selected row should take all three texts in the same way. I want the same sequence of keys run against each of the three fields.

The side flag test presses 1003 and 1007 and asks about the boxes 1004 to 1007. For the target it has one line, which expects item 2004 to be disabled. That line is weaker than it looks: IsWindowEnabled also returns FALSE for a null handle, so a missing box would satisfy it. The engine header names 2003 to 2007 as the target's side flags next to 1003 to 1007, so the mirrored run is well founded.

I start with the fixture. A row is described by a source, a target and a name, and the three rows of CRowsPage differ in all of them: a, A, first; b, B, second; c, C, third. With distinct values, a text in the wrong row or the wrong field changes the comparison. If I kept "t" everywhere, a deletion that moved the sources up but left the targets behind would stay invisible.

Reading back needs the same width. I let CShownPage return the three texts of every row as one table of strings, and the same three texts for EditRow(). The strings are copied, which matters because the row texts point into the table's pool and a test compares them after further changes. Comparing whole tables also covers the row count, and googletest prints both tables when they differ.

I could write separate target and name tests next to the existing ones. That would repeat some thirty lines for the side flags and twenty for typing, and the copies could drift apart. The file already uses TestWithParam for the user modes, with a name that becomes the test's suffix, so I follow that pattern. The visible cost is that the two tests no longer belong to PatternPage: they become PageFields and PageSides under the Pattern prefix, and a filter with the old names has to be adapted.

For typing, each case holds the control's identifier and the position of the field among the three texts. The expected table starts as a copy of the original rows, and only the cell of row 1 in the typed field is replaced. With Target, the cell starts as "B" and has two characters after z. Whether that is "Bz" or "zB" depends on the caret, so I keep the present approach: check the length, then require the table to hold exactly what the EditRow() data holds.

The same case under the present lines shows the difference. The key z goes to 101 only, row 1 becomes two characters long in its source, and the comparison of the other rows covers sources alone. A write that also damaged the target of row 0 would go unnoticed. With the whole-table comparison, the first row must still read a, A, first, and the untouched fields of row 1 must still read as before.

After "New" no row is selected, and the present test already shows that the source field then starts empty, because typing x gives exactly "x". I expect the same of the target and the name. This is an inference from how the source behaves, and I consider it sound, since a new row that kept an old target or name would hardly be new.

For the side flags, a case holds the base of its boxes, 1000 or 2000, the member of _EXPRESSION_DATA that carries its flag word, and the same two values for the other side. Pointers to members keep the test body free of branches on the side. Before anything is pressed I assert that the ten boxes exist, so that a FALSE from IsWindowEnabled means a disabled box and not an absent one. The sequence is unchanged: regular expression off, on, off again, then words only.

The Target case begins with dstflg having bit 0x1, because a new row has regular expressions on both sides. Pressing 2003 clears the bit in the EditRow() data and enables 2006 and 2007, while the row in the table keeps its word. Pressing 2003 twice more and then 2007 enables 2004 and 2005. Throughout, the source's word must stay as loaded, and its boxes 1004 to 1007 must stay disabled. The Source case makes the same demands with the roles exchanged, and this includes the old check on 2004.

In the add and delete test, the expected table gains s+, t+, name at the end and then loses its entry at index 1. The comparison after "Delete selected" thus also covers the last row, which today is only counted. The checks on the count and on the selected row stay as they are.

The predefined set test builds its own page of user mode 2 and needs the new row form anyway. A set consists of flag words, so choosing one for row 1 must leave the texts of both rows alone, and row 0 must still show "Source regex match" when I return to it. The present lines pass through row 0 without looking at the box. Asking there costs one line and catches a choice that is stored in more than the selected row.

@@ -1,5 +1,5 @@
 // The normal pattern check's settings page in a window: its template, panels and table
-// columns by user mode.
+// columns by user mode, and the exchange between its fields, boxes and table rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +32,31 @@
   qvtest::FakeProfile *profile;
 };
 
+// The texts a test row starts with. The rows of one page differ in all three, so that a text in
+// the wrong row or the wrong field is noticed.
+struct CRowTexts {
+  const char16_t *source;
+  const char16_t *target;
+  const char16_t *name;
+};
+
+// Source, target and name of one row as read back, and those of all rows of a table.
+using CTexts = std::vector<std::string>;
+using CTable = std::vector<CTexts>;
+
 // The plug-in's page shown in a parent window.
 struct CShownPage {
   // Takes over one reference to `given`, or to the plug-in it creates, and the destructor releases
   // it either way. The rows are added before SetHost and Activate, so the page is built over a
   // table that is already filled.
-  explicit CShownPage(DWORD userMode, std::vector<const char16_t *> sources = {}, iQVPlugIn *given = nullptr)
+  explicit CShownPage(DWORD userMode, std::vector<CRowTexts> texts = {}, iQVPlugIn *given = nullptr)
       : check(given ? given : new iQVPlugIn), host(new CHost(userMode)) {
     BindTexts();
-    for (const char16_t *source : sources) {
+    for (const CRowTexts &row : texts) {
       CExpressionEdit edit;
-      edit.SetSource(source);
-      edit.SetTarget(u"t");
+      edit.SetSource(row.source);
+      edit.SetTarget(row.target);
+      edit.SetName(row.name);
       check->Rows().AddRow(edit);
     }
     static_cast<IPlugIn *>(check)->SetHost(host);
@@ -73,6 +86,14 @@
       titles.push_back(Narrow(text));
     }
     return titles;
+  }
+  static CTexts TextsOf(const _EXPRESSION_DATA &row) { return {Narrow(row.src), Narrow(row.dst), Narrow(row.name)}; }
+  CTexts EditTexts() const { return TextsOf(check->EditRow().Data()); }
+  // Copies, so a table read before a change can be compared with one read after it.
+  CTable TableTexts() const {
+    CTable table;
+    for (UINT i = 0; i < check->Rows().Count(); ++i) table.push_back(TextsOf(check->Rows().Row(i)));
+    return table;
   }
   bool Shown(UINT id) const {
     HWND control = check->Panels() ? check->Panels()->FindPanelItem(id) : nullptr;
@@ -170,9 +191,12 @@
   EXPECT_LT(small.bottom, large.bottom);
 }
 
+// What the table of a CRowsPage holds before a test changes it.
+const CTable kThreeRows = {{"a", "A", "first"}, {"b", "B", "second"}, {"c", "C", "third"}};
+
 // A page of user mode 4 over three rows.
 struct CRowsPage : CShownPage {
-  CRowsPage() : CShownPage(4, {u"a", u"b", u"c"}) {}
+  CRowsPage() : CShownPage(4, {{u"a", u"A", u"first"}, {u"b", u"B", u"second"}, {u"c", u"C", u"third"}}) {}
   HWND Item(UINT id) const { return check->Panels()->FindPanelItem(id); }
   // SendMessageW returns after the click has been handled, so a test can check the result on the
   // next line without running a message loop.
@@ -180,35 +204,52 @@
   // The character goes straight to the control, so neither the focus nor the keyboard state
   // matters.
   void TypeInto(UINT id, char16_t c) { SendMessageW(Item(id), WM_CHAR, c, 0); }
-  std::string SourceOf(UINT row) const { return Narrow(check->Rows().Row(row).src); }
-};
-
-TEST(PatternPage, TypingChangesTheSelectedRowOnly) {
+};
+
+// A text field of the page and the position of its text in CTexts.
+struct FieldCase {
+  const char *name;
+  UINT control;
+  size_t index;
+};
+
+const FieldCase kFields[] = {{"Source", 101, 0}, {"Target", 103, 1}, {"Name", 105, 2}};
+
+class PageFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PageFields, TypingChangesTheSelectedRowOnly) {
+  const FieldCase &c = GetParam();
   CRowsPage page;
   ASSERT_TRUE(page.window);
   page.Press(119);  // "New": no row selected
   EXPECT_EQ(page.check->GetSelectedRow(), -1);
-  page.TypeInto(101, u'x');
-  EXPECT_EQ(Narrow(page.check->EditRow().Data().src), "x");
-  // The three sources joined are still "abc": without a selected row the typed x reached the edit
-  // row and none of the table's rows.
-  EXPECT_EQ(page.SourceOf(0) + page.SourceOf(1) + page.SourceOf(2), "abc");
+  page.TypeInto(c.control, u'x');
+  EXPECT_EQ(page.EditTexts()[c.index], "x");
+  // Without a selected row the typed x reached the edit row and none of the table's rows.
+  EXPECT_EQ(page.TableTexts(), kThreeRows);
 
   page.check->SelectTableRow(0, 1);
-  EXPECT_EQ(Narrow(page.check->EditRow().Data().src), "b");
-  page.TypeInto(101, u'z');
-  const std::string typed = Narrow(page.check->EditRow().Data().src);
-  // Only the length is checked, because z may land before or after the b depending on the caret.
-  // The next line then requires the row to hold exactly the same text as the edit row.
-  EXPECT_EQ(typed.size(), 2u);
-  EXPECT_EQ(page.SourceOf(1), typed);
+  EXPECT_EQ(page.EditTexts(), kThreeRows[1]);
+  const size_t length = kThreeRows[1][c.index].size();
+  CTable expected = kThreeRows;
+  page.TypeInto(c.control, u'z');
+  // Only the length is checked, because z may land before or after the old text depending on the
+  // caret. The table must then hold exactly the text of the edit row in this one cell, and its old
+  // texts in all others.
+  expected[1][c.index] = page.EditTexts()[c.index];
+  EXPECT_EQ(expected[1][c.index].size(), length + 1);
+  EXPECT_EQ(page.TableTexts(), expected);
   // A second key shows that writing the first one into the table did not lose the selection: the
-  // row grows to three characters and stays selected.
-  page.TypeInto(101, u'q');
-  EXPECT_EQ(page.SourceOf(1).size(), 3u);
-  EXPECT_EQ(page.SourceOf(0) + page.SourceOf(2), "ac");
+  // text grows by another character and the row stays selected.
+  page.TypeInto(c.control, u'q');
+  expected[1][c.index] = page.EditTexts()[c.index];
+  EXPECT_EQ(expected[1][c.index].size(), length + 2);
+  EXPECT_EQ(page.TableTexts(), expected);
   EXPECT_EQ(page.check->GetSelectedRow(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pattern, PageFields, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 TEST(PatternPage, AddDeleteAndEmptyTheTable) {
   CRowsPage page;
@@ -221,8 +262,9 @@
   SetWindowTextW(page.Item(103), u"t+");
   page.Press(107);  // "Add to list"
   ASSERT_EQ(page.check->Rows().Count(), 4u);
-  EXPECT_EQ(page.SourceOf(3), "s+");
-  EXPECT_EQ(Narrow(page.check->Rows().Row(3).name), "name");
+  CTable expected = kThreeRows;
+  expected.push_back({"s+", "t+", "name"});
+  EXPECT_EQ(page.TableTexts(), expected);
   EXPECT_EQ(page.check->GetSelectedRow(), 3);
 
   page.check->SelectTableRow(0, 1);
@@ -230,7 +272,8 @@
   // the row that followed.
   page.Press(109);  // "Delete selected": the following row is selected
   ASSERT_EQ(page.check->Rows().Count(), 3u);
-  EXPECT_EQ(page.SourceOf(0) + page.SourceOf(1), "ac");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(page.TableTexts(), expected);
   EXPECT_EQ(page.check->GetSelectedRow(), 1);
 
   page.Press(112);  // "Empty table...": at once, without asking
@@ -241,35 +284,66 @@
   EXPECT_EQ(rows, 0);
 }
 
-TEST(PatternPage, SideFlagsAreExchangedAtOnceWithoutChangingTheRow) {
+// The option boxes of one expression with its flag word, and those of the other expression. Added
+// to either base, 3 is "Regular expression", 4 and 5 are the prefix boxes, 6 is case and 7 words.
+struct SideCase {
+  const char *name;
+  UINT boxes;
+  DWORD _EXPRESSION_DATA::*flags;
+  UINT otherBoxes;
+  DWORD _EXPRESSION_DATA::*otherFlags;
+};
+
+const SideCase kSides[] = {
+    {"Source", 1000, &_EXPRESSION_DATA::srcflg, 2000, &_EXPRESSION_DATA::dstflg},
+    {"Target", 2000, &_EXPRESSION_DATA::dstflg, 1000, &_EXPRESSION_DATA::srcflg},
+};
+
+class PageSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PageSides, FlagsAreExchangedAtOnceWithoutChangingTheRow) {
+  const SideCase &c = GetParam();
   CRowsPage page;
   ASSERT_TRUE(page.window);
+  // IsWindowEnabled answers FALSE for a missing box too, so the boxes must exist first.
+  for (UINT box = 3; box <= 7; ++box) {
+    ASSERT_TRUE(page.Item(c.boxes + box)) << c.boxes + box;
+    ASSERT_TRUE(page.Item(c.otherBoxes + box)) << c.otherBoxes + box;
+  }
+  auto enabled = [&](UINT box) { return IsWindowEnabled(page.Item(c.boxes + box)) != FALSE; };
   page.check->SelectTableRow(0, 0);
-  const DWORD before = page.check->Rows().Row(0).srcflg;
+  const DWORD before = page.check->Rows().Row(0).*c.flags;
+  const DWORD otherBefore = page.check->Rows().Row(0).*c.otherFlags;
   ASSERT_TRUE(before & 0x1);  // a new row's sides are regular expressions
-  EXPECT_FALSE(IsWindowEnabled(page.Item(1006)));
+  EXPECT_FALSE(enabled(6));
   // Unlike typed text, a side flag goes into the edit row only. The table row keeps `before`
-  // through both presses, even though it is selected.
-  page.Press(1003);  // "Regular expression" of the source off
-  EXPECT_TRUE(IsWindowEnabled(page.Item(1006)));
-  EXPECT_TRUE(IsWindowEnabled(page.Item(1007)));
-  EXPECT_FALSE(page.check->EditRow().Data().srcflg & 0x1);
-  EXPECT_EQ(page.check->Rows().Row(0).srcflg, before);
-  page.Press(1003);  // and on again: case and words at once disabled
-  EXPECT_FALSE(IsWindowEnabled(page.Item(1006)));
-  EXPECT_FALSE(IsWindowEnabled(page.Item(1007)));
-  EXPECT_TRUE(page.check->EditRow().Data().srcflg & 0x1);
-  EXPECT_EQ(page.check->Rows().Row(0).srcflg, before);
+  // through all presses, even though it is selected.
+  page.Press(c.boxes + 3);  // "Regular expression" off
+  EXPECT_TRUE(enabled(6));
+  EXPECT_TRUE(enabled(7));
+  EXPECT_FALSE(page.check->EditRow().Data().*c.flags & 0x1);
+  EXPECT_EQ(page.check->Rows().Row(0).*c.flags, before);
+  page.Press(c.boxes + 3);  // and on again: case and words at once disabled
+  EXPECT_FALSE(enabled(6));
+  EXPECT_FALSE(enabled(7));
+  EXPECT_TRUE(page.check->EditRow().Data().*c.flags & 0x1);
+  EXPECT_EQ(page.check->Rows().Row(0).*c.flags, before);
   // Prefixes only for words-only plain expressions.
-  page.Press(1003);
-  EXPECT_FALSE(IsWindowEnabled(page.Item(1004)));
-  page.Press(1007);
-  EXPECT_TRUE(IsWindowEnabled(page.Item(1004)));
-  EXPECT_TRUE(IsWindowEnabled(page.Item(1005)));
-  // Item 2004 stays disabled, since the presses changed the source's boxes and left the target's
-  // alone.
-  EXPECT_FALSE(IsWindowEnabled(page.Item(2004)));
-}
+  page.Press(c.boxes + 3);
+  EXPECT_FALSE(enabled(4));
+  page.Press(c.boxes + 7);
+  EXPECT_TRUE(enabled(4));
+  EXPECT_TRUE(enabled(5));
+  EXPECT_EQ(page.check->Rows().Row(0).*c.flags, before);
+  // The other expression is still a regular one: its boxes stay disabled and its flags as loaded.
+  for (UINT box = 4; box <= 7; ++box)
+    EXPECT_FALSE(IsWindowEnabled(page.Item(c.otherBoxes + box))) << c.otherBoxes + box;
+  EXPECT_EQ(page.check->EditRow().Data().*c.otherFlags, otherBefore);
+  EXPECT_EQ(page.check->Rows().Row(0).*c.otherFlags, otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pattern, PageSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase> &info) { return std::string(info.param.name); });
 
 TEST(PatternPage, PanelStatesAreKeptAndRestored) {
   tArr<BYTE> kept;
@@ -313,7 +387,7 @@
 }
 
 TEST(PatternPage, PredefinedSetsFollowAndSetTheSelectedRow) {
-  CShownPage page(2, {u"a", u"b"});
+  CShownPage page(2, {{u"a", u"A", u"first"}, {u"b", u"B", u"second"}});
   ASSERT_TRUE(page.window);
   HWND combo = page.check->Panels()->FindPanelItem(114);
   ASSERT_TRUE(combo);
@@ -353,8 +427,11 @@
   // Going to row 0 and back makes the box show what row 1 holds. The chosen text can only return
   // if the choice was stored in the row.
   page.check->SelectTableRow(0, 0);
+  EXPECT_EQ(selectedText(), "Source regex match");  // the choice was for row 1 alone
   page.check->SelectTableRow(0, 1);
   EXPECT_EQ(selectedText(), chosen);
+  // A set consists of flag words, so the texts of both rows are the ones they started with.
+  EXPECT_EQ(page.TableTexts(), CTable(kThreeRows.begin(), kThreeRows.begin() + 2));
 }
 
 }  // namespace
